The codec and rate tables are kept consistent only by comments. If someone mistypes a byte count or timestamp step, swaps two codec rows, or leaves a row or rate out, the file still compiles and callers get wrong packet sizes, wrong RTP steps or zeros. We want such a mistake to stop the build, with a message that says which rule is broken: row order and completeness, PCM size against duration and rate, timestamp step against duration and RTP clock, or a missing rate. Results for the present tables must stay as they are.

The file comment says that callers size packets, buffers and RTP timestamps from these tables, so the columns of a row must agree. At present that agreement is only written down. The comment above CodecRow explains how pcmBytes follows from packetMs and the rate, and the comment above kCodecRows explains which RTP clock applies, but the compiler accepts any integers in those columns.

Two kinds of mistake get through. The first is a wrong number. If the Opus 12 kHz row carried 640 instead of 480 in pcmBytes, it would compile, and the row would describe a 20 ms packet with the byte count of 16000 Hz audio. The second is a wrong shape. kCodecRows is declared with kCodecCount entries, and C++ fills the rest of a short initialiser with zeros. If the iLBC row were left out, every later row would move up one place, so index 1 would hold the A-law values and index 9 would hold only zeros.

These mistakes would be hard to trace from where they show up. The -1 result covers an index outside the table, not a bad row inside it. media/audio_comm.cpp casts the timestamp step straight to uint32_t, so a zero or wrong step would probably surface as odd stream timing rather than as an error. A runtime check in each lookup would be the wrong tool: the tables are constants, the fault lies in the source text, and callers have no sensible reaction to it. static_assert reports the fault to the person who caused it, and the lookups keep their present results.

The shape check needs one more piece of data. Nothing in a row says which codec it belongs to except the trailing comment, so I put a codecIndex column first and fill it with the enum constants. RowsInOrder then requires each row's codecIndex to equal its position. With the iLBC row missing, position 1 holds kCodecPCMA, which is 2, and the build stops. This check cannot be replaced by the arithmetic ones, because an all-zero row satisfies both of those: zero bytes do match zero milliseconds. It also catches a swap of the A-law and mu-law rows, whose other columns are identical.

PcmBytesAgree compares pcmBytes * 1000 with packetMs * rate * 2, which avoids a division that could hide a remainder. For the correct Opus 12 kHz row both sides are 480000. With 640 typed in, the left side is 640000 and the assertion fails. TimestampStepsAgree uses 8 ticks per millisecond below kCodecOpus12K and 48 from there on, as the comment on the RTP clock describes. So iLBC needs 30 * 8 = 240, and G.722 stays at 160 although its PCM rate is 16000 Hz. Deriving the step from rateCode would be wrong for exactly that row and for most Opus rows.

The rate table needs its own check. RateOrDefault returns kRates[code] for any code below kRateCount, so an entry left at zero would be returned as 0 Hz instead of falling back to 8000. RatesSet requires every entry to be positive. I do not demand ascending order, since a rate code appended later could legitimately stand for a lower rate. A swap of two present rates still fails, because each of the five codes is used by some row whose byte count would no longer match.

I write the checks as single-return recursive constexpr functions, which C++11 already accepts, so they ask for no newer language level. Each property has its own static_assert, so the message names the rule that failed, though not the row. A rateCode outside the table also fails to compile, because an out-of-bounds read is not a constant expression, but then the compiler's own wording appears.

For tests, the build itself now covers consistency. The runtime tests remain useful for actual values, because a row can agree with itself and still be the wrong choice: 30 ms, 480 bytes and a step of 240 would pass for G.729. A test should therefore keep pinning each codec's duration, byte count, rate code and step. To try the assertions by hand, change one number or drop one row and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Answers codec and PCM size questions from two constant tables, one row per codec index and one
  * entry per rate code. Codec lookups give -1 for an index outside the table, while the size
  * arithmetic falls back to 8000 Hz for an unknown rate code. Callers size packets, buffers and RTP
- * timestamps from these results, so the columns of a row must agree.
+ * timestamps from these results, so the columns of a row must agree, and a static_assert stops the
+ * build where they do not.
  */
 #include "media/codec_table.h"
 
@@ -11,6 +12,7 @@
 // pcmBytes is packetMs of 16-bit mono at the row's rate: 20 ms at 12000 Hz is 240 samples, 480
 // bytes. timestampStep counts RTP clock ticks instead, so 20 ms of any Opus row is 960.
 struct CodecRow {
+    int32_t codecIndex;  // The row's own position, so that a missing or misplaced row is detected.
     int32_t packetMs;
     int32_t pcmBytes;
     int32_t rateCode;
@@ -19,16 +21,16 @@
 
 // The RTP clock is 8000 Hz for the narrow-band rows and G.722, 48000 Hz for every Opus row.
 constexpr CodecRow kCodecRows[kCodecCount] = {
-    {20, 320, kRate8K, 160},    // GSM 06.10
-    {30, 480, kRate8K, 240},    // iLBC
-    {20, 320, kRate8K, 160},    // G.711 A-law
-    {20, 320, kRate8K, 160},    // G.711 mu-law
-    {20, 320, kRate8K, 160},    // G.729
-    {20, 640, kRate16K, 160},   // G.722
-    {20, 480, kRate12K, 960},   // Opus 12 kHz
-    {20, 640, kRate16K, 960},   // Opus 16 kHz
-    {20, 960, kRate24K, 960},   // Opus 24 kHz
-    {20, 1920, kRate48K, 960},  // Opus 48 kHz
+    {kCodecGSM, 20, 320, kRate8K, 160},        // GSM 06.10
+    {kCodecILBC, 30, 480, kRate8K, 240},       // iLBC
+    {kCodecPCMA, 20, 320, kRate8K, 160},       // G.711 A-law
+    {kCodecPCMU, 20, 320, kRate8K, 160},       // G.711 mu-law
+    {kCodecG729, 20, 320, kRate8K, 160},       // G.729
+    {kCodecG722, 20, 640, kRate16K, 160},      // G.722
+    {kCodecOpus12K, 20, 480, kRate12K, 960},   // Opus 12 kHz
+    {kCodecOpus16K, 20, 640, kRate16K, 960},   // Opus 16 kHz
+    {kCodecOpus24K, 20, 960, kRate24K, 960},   // Opus 24 kHz
+    {kCodecOpus48K, 20, 1920, kRate48K, 960},  // Opus 48 kHz
 };
 
 // Ordered by rate code, because the code is used as the index.
@@ -40,6 +42,30 @@
 int32_t RateOrDefault(int32_t code) {
     return code >= 0 && code < kRateCount ? kRates[code] : kRates[0];
 }
+
+// The tables are checked while compiling: a short initialiser is silently filled up with zeros, and
+// a mistyped number would otherwise reach the callers as a valid size.
+constexpr bool RatesSet(int32_t code) {
+    return code == kRateCount || (kRates[code] > 0 && RatesSet(code + 1));
+}
+constexpr bool RowsInOrder(int32_t i) {
+    return i == kCodecCount || (kCodecRows[i].codecIndex == i && RowsInOrder(i + 1));
+}
+constexpr bool PcmBytesAgree(int32_t i) {
+    return i == kCodecCount || (kCodecRows[i].pcmBytes * 1000 ==
+                                    kCodecRows[i].packetMs * kRates[kCodecRows[i].rateCode] * 2 &&
+                                PcmBytesAgree(i + 1));
+}
+constexpr bool TimestampStepsAgree(int32_t i) {
+    // 8 or 48 RTP clock ticks per millisecond; the PCM rate does not decide which.
+    return i == kCodecCount || (kCodecRows[i].timestampStep ==
+                                    kCodecRows[i].packetMs * (i < kCodecOpus12K ? 8 : 48) &&
+                                TimestampStepsAgree(i + 1));
+}
+static_assert(RatesSet(0), "kRates needs a positive rate for every rate code");
+static_assert(RowsInOrder(0), "kCodecRows needs one row per codec index, in index order");
+static_assert(PcmBytesAgree(0), "pcmBytes must be packetMs of 16-bit mono at the row's rate");
+static_assert(TimestampStepsAgree(0), "timestampStep must be packetMs in RTP clock ticks");
 
 }  // namespace
 
